SetMultiParameter copies the keys of the whole batch as soon as one record has type PARAM_NONE, even if that record is a refused deletion, or the last record, after which no key is needed. When memory is short, the needless copy makes every record fail. Such batches should need no key copies, and a valid deletion should cost copies of just the keys after it.

ReadBatch sets `deletes` for any record of type PARAM_NONE and then passes all `count` records to CopyKeys. The copies exist because a deletion may free the text that names a later record, since hosts may pass keys that point into the node. The flag is coarser than that reason in two ways: it ignores whether the record can delete anything, and it ignores where in the batch the record stands. The copy is made before any change is read, so if its allocation fails, every result stays false, including those of records that never needed a copy.

Some PARAM_NONE records free nothing. The table's contract lets PARAM_NONE take only a null `value`, so a deletion with a value is refused. A deletion at APPEND_INDEX or below finds no element and fails without converting anything, as the class header says of Apply. I therefore count a record as a deletion only if its `value` is null and its index is at least SCALAR_INDEX. An element index may turn out to be out of range, but that depends on the node's state when the record is applied, so I treat every index from 0 up as able to free something.

The position matters just as much. Records before the first deletion are applied while every old value still exists, as the comment above CopyKeys already states. The deletion itself can use its original key, because the node accepts keys that point into itself, and SetParameter probably relies on the same for a single deletion. So I count the records up to and including the first deletion in `uncopied` and copy only the keys after them. Simply dropping the copies, or copying each key just before its record is applied, would not do: by then an earlier deletion may already have freed the text.

Take a batch that stores an int under "a" and then deletes "b" with a null value at SCALAR_INDEX. Today `deletes` becomes true and CopyKeys returns "ab". With the new lines `uncopied` and `count` are both 2, so CopyKeys gets zero records and returns an empty string. If the deletion of "b" comes first and the int for "a" second, `uncopied` is 1 and only "a" is copied. If the deletion of "b" comes first but carries a non-null `value`, `deletes` stays false, `uncopied` reaches 2 and nothing is copied, whereas today both keys are.

A record that shares its key pointer with the one before still takes the length from `changes[i - 1].key`, and this also works at the first copied record, where the previous view is the original text. An empty batch leaves both counters at 0. Tests should pin down a key that points into a value deleted by an earlier record, and a deletion whose own key is the text that it frees. With failing allocations, they should also check that long keys followed by a final or refused deletion cost no extra allocation. Results should stay as they are when memory suffices.

@@ -127,8 +127,14 @@
     bool readable;
 };
 
-// The keys of a batch that deletes something: a deletion may free the text that names a later record. All other changes
-// leave the old values to the batch until its end.
+// Whether this record may free something in the node. A deletion with a value is refused, and one with any negative
+// index but SCALAR_INDEX finds no element.
+bool IsDeletion(SETMULTIPAR const& record) {
+    return record.type == PARAM_NONE && !record.value && record.index >= SCALAR_INDEX;
+}
+
+// The keys of the records that follow the first deletion of a batch: a deletion may free the text that names a later
+// record. All other changes leave the old values to the batch until its end.
 std::string CopyKeys(SETMULTIPAR const* records, std::size_t count) {
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) length += std::strlen(records[i].key);
@@ -141,12 +147,17 @@
 // All results become false. `keys` holds the copied keys, if there are any.
 std::vector<CHANGE> ReadBatch(SETMULTIPAR* records, std::string& keys) {
     std::size_t count = 0;
+    // The records up to the first deletion, which is included: their keys are used before anything is freed. All
+    // records if there is no deletion.
+    std::size_t uncopied = 0;
     bool deletes = false;
     for (; IsRecord(records[count]); ++count) {
         records[count].result = false;
-        deletes = deletes || records[count].type == PARAM_NONE;
-    }
-    if (deletes) keys = CopyKeys(records, count);
+        if (deletes) continue;
+        ++uncopied;
+        deletes = IsDeletion(records[count]);
+    }
+    keys = CopyKeys(records + uncopied, count - uncopied);
     char const* copy = keys.data();
     std::vector<CHANGE> changes;
     changes.reserve(count);
@@ -155,7 +166,7 @@
         // The elements of one vector share their key.
         bool const isSame = i > 0 && record.key == records[i - 1].key;
         std::string_view key = isSame ? changes[i - 1].key : std::string_view(record.key);
-        if (deletes) {
+        if (i >= uncopied) {
             key = {copy, key.size()};
             copy += key.size();
         }
